The tests for the simulator's picture files exercise a step of 1 and one very wide step. With a step of 1 the frame before is always the last one considered, so comparing with the wrong picture would go unnoticed. A failed write is not tested either, nor is the absence of a failure in runs that should succeed. Please cover small steps, including frames passed over between two wanted ones, state directly which frames are wanted, and pin down that the first file that cannot be written stays the one reported. Existing checks must keep their strength.

The rule for writing a frame has two halves. A frame must be wanted, which means it falls on the step or shows a score sheet, and its picture must differ from the last one written. `FrameFiles` documents both halves, and it also documents `Failure()`, which holds the first write that failed, with its file. The present tests reach the first half through whole runs, and they reach the second half only in a special case.

That special case is the step of 1 in `EveryFrameWritesEachNewPictureOnce`. When every frame is wanted, the frame before has either been written or equals what was written. "Differs from the frame before" and "differs from the last file" therefore give the same answer for every frame of the stretch. If `FrameFiles` remembered the picture of each frame it was told of, instead of the picture it last wrote, this test would still pass.

The difference appears as soon as the step passes over a frame. Take a step of 2 and two distinct pictures, A and B. Suppose frame 1 shows A, frame 2 shows B and frame 3 shows A again. Frame 2 is not wanted, so frame 3 equals the last file and must not be written, although it differs from the frame before. A comparison with the previous frame would write A twice.

The opposite error loses a picture, which is worse. If frames 4 and 5 both show B, frame 5 equals the frame before but not the last file, which still holds A. It must be written. A comparison with the previous frame would skip it, and B would not be saved at that point. If frame 7 then returns to A, it must be written as well, because the last file is now B.

I want that sequence as a test of its own, with `FrameDone` called directly, so the frame numbers and pictures are chosen and not left to the course of a match. For A and B I take the same game after frame 1 and after frame 400. I could instead keep one game and move only the pointer, but then the test would rest on how the pointer is drawn, which is not its subject. Two games 399 frames apart should differ plainly, and the test asserts that they do before it relies on it.

That precondition has a trap. `Paint` returns a reference to a surface, probably the painter's own back buffer. Comparing the `Pixels` of two calls in one expression could compare one buffer with itself. I copy the first picture into a vector before painting the second. I also assert that the later game is not in `StateId::EndOfMatch`, because a score sheet at frame 2 would be wanted whatever the step is.

A constructed sequence does not show that the rule holds over real play, so I also run the stretch from frame 400 to frame 520 with a step of 3. The test works out the expected names from the recorded pictures: it takes the wanted frames in order, leaves out each one that equals the last one taken, and compares the resulting map with the folder. The first recorded frame is 401, and since 400 is not a multiple of 3, it is wanted only if it shows a sheet. The first regular candidate is 403. This also covers a watcher that joins between two wanted frames.

For the expected names I use `FrameWanted` rather than a second copy of its arithmetic. On its own that would let an error in `FrameWanted` hide, because both sides would share it. So the function gets a test with literal expectations: with a step of 5, frames 1, 6 and 11 are wanted among the first eleven in normal play, a score sheet is wanted at each of the eleven, and with a step of 1 each of them is wanted.

For the failure I need a write that fails reliably. Taking away write permission on the folder does not work when the tests run as root. Removing the folder depends on whether the writer would make it again. A directory that already carries the picture's name stops a file of that name for any user. I put another directory inside it, so that a writer that first deletes its target with a plain remove would not succeed either.

After the first failed write I expect `Written()` to be 0 and the report to contain the name of the blocked file. I do not compare the whole text, since its wording belongs to the writer. Then the game moves on to frame 400, and the file for frame 2 is blocked in the same way. The report must be exactly what it was before. I use a later picture for the second call so that it is probably not skipped as a repeat. Whether the class tries again after a failure or gives up, the first report has to remain.

The same accessor should also be checked when all goes well. Today a run in which one write failed would show up as a missing file, but without the reason. Checking that `Failure()` is empty in the two existing runs, with its text as the message, gives the cause directly. In the wide run I also compare `Written()` with the number of files, as the step of 1 already does.

Four tests now need the game with seed 5 and three players, and all of them step it to a given frame. I move the set-up into `StartGameOfThree` and the loop into `StepTo`. The loop keeps its `ASSERT_EQ` on `SimStatus::Running` at each step. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a match that ends early still stops the test as it does now.

I leave the comparison loop of the existing test as it is. It could be generalised to any step and shared with the new stretch test, but its statement in terms of the frame before is right for a step of 1 and easy to read. It is also a second, independent formulation of the rule. Merging the two would save few lines and give that up.

The wide run keeps its own set-up, since it uses another seed and four players in partnerships and is watched from before `Start`. I do not add a test for a failure followed by a successful write, because the documented behaviour does not say whether writing continues. Nothing outside these tests changes. The added running time should be small: three more stretches of a few hundred frames and fewer than two hundred painted pictures, next to a run that already plays a whole match.

@@ -1,5 +1,6 @@
 // The frames of corvane-sim as picture files: their names, which frames are
-// written, and that a file holds exactly the frame's picture.
+// written, that a file holds exactly the frame's picture, and how a file that
+// cannot be written is reported.
 
 #include "platform/SurfaceLoad.h"
 #include "tools/sim/FrameFiles.h"
@@ -12,6 +13,8 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace corvane::sim {
 namespace {
@@ -39,6 +42,25 @@
     if (auto failure = LoadPicture(s, file.string(), store, "frame "))
         ADD_FAILURE() << failure->Text;
     return s;
+}
+
+// A game of three with seed 5, started but with no frame run yet.
+std::unique_ptr<Simulator> StartGameOfThree()
+{
+    SimOptions options;
+    options.Seed = 5;
+    options.Players = 3;
+    auto simulator = std::make_unique<Simulator>(options, nullptr);
+    simulator->Start();
+    return simulator;
+}
+
+// Runs the game up to the given frame; it must still be running there. Call it inside
+// ASSERT_NO_FATAL_FAILURE, as a failure here only leaves this function.
+void StepTo(Simulator& simulator, std::int64_t frame)
+{
+    while (simulator.Summary().Frames < frame)
+        ASSERT_EQ(simulator.Step(), SimStatus::Running);
 }
 
 // Paints every frame itself and keeps the pictures it was told of.
@@ -121,26 +143,32 @@
               "frame-1234567-we-are-getting-cards-gothering.png");
 }
 
+// The step counts from frame 1, and a score sheet is wanted wherever it falls.
+TEST(FrameWanted, EveryNthFromTheFirstAndEachScoreSheet)
+{
+    for (std::int64_t frame = 1; frame <= 11; ++frame) {
+        const bool onStep = frame == 1 || frame == 6 || frame == 11;
+        EXPECT_EQ(FrameWanted(frame, 5, StateId::NormalPlay), onStep) << "frame " << frame;
+        EXPECT_TRUE(FrameWanted(frame, 5, StateId::EndOfMatch)) << "frame " << frame;
+        EXPECT_TRUE(FrameWanted(frame, 1, StateId::NormalPlay)) << "frame " << frame;
+    }
+}
+
 // Every frame asked for, over a card played and the wait after it: a file
 // for each frame whose picture differs from the frame before, holding
 // exactly that picture.
 TEST_F(FrameFilesTest, EveryFrameWritesEachNewPictureOnce)
 {
-    SimOptions options;
-    options.Seed = 5;
-    options.Players = 3;
-    auto simulator = std::make_unique<Simulator>(options, nullptr);
-    simulator->Start();
-    while (simulator->Summary().Frames < 400)
-        ASSERT_EQ(simulator->Step(), SimStatus::Running);
+    auto simulator = StartGameOfThree();
+    ASSERT_NO_FATAL_FAILURE(StepTo(*simulator, 400));
     test::ScratchFolder folder;
     FrameFiles files(*painter_, folder.Path(), 1);
     Recorder recorder(*checkPainter_);
     BothWatchers both(files, recorder);
     simulator->Watch(&both);
-    while (simulator->Summary().Frames < 520)
-        ASSERT_EQ(simulator->Step(), SimStatus::Running);
-
+    ASSERT_NO_FATAL_FAILURE(StepTo(*simulator, 520));
+
+    EXPECT_TRUE(files.Failure().empty()) << files.Failure();
     const auto written = FilesIn(folder.Path());
     // Written() would exceed the map's size if one frame number had been written under two names.
     EXPECT_EQ(files.Written(), static_cast<std::int64_t>(written.size()));
@@ -161,6 +189,65 @@
     EXPECT_GT(unchanged, 20) << "the stretch holds a wait, whose frames repeat the picture";
 }
 
+// The same stretch with a step of three: a file for each wanted frame whose
+// picture differs from the last file's.
+TEST_F(FrameFilesTest, SmallStepsWriteEachNewWantedPictureOnce)
+{
+    auto simulator = StartGameOfThree();
+    ASSERT_NO_FATAL_FAILURE(StepTo(*simulator, 400));
+    test::ScratchFolder folder;
+    FrameFiles files(*painter_, folder.Path(), 3);
+    Recorder recorder(*checkPainter_);
+    BothWatchers both(files, recorder);
+    simulator->Watch(&both);
+    ASSERT_NO_FATAL_FAILURE(StepTo(*simulator, 520));
+
+    std::map<std::int64_t, std::string> expected;
+    const std::vector<std::uint16_t>* last = nullptr;
+    for (const auto& [frame, picture] : recorder.Pictures) {
+        const StateId state = recorder.States.at(frame);
+        if (!FrameWanted(frame, 3, state) || (last != nullptr && picture == *last))
+            continue;
+        expected[frame] = FrameFileName(frame, state);
+        last = &picture;
+        EXPECT_EQ(LoadFrame(folder.Path() / expected[frame]).Pixels, picture) << "frame " << frame;
+    }
+    EXPECT_EQ(FilesIn(folder.Path()), expected);
+}
+
+// A frame passed over between two wanted ones takes no part in the
+// comparison: it neither hides a new picture nor makes an old one new.
+TEST_F(FrameFilesTest, PassedOverFramesAreNotComparedWith)
+{
+    auto early = StartGameOfThree();
+    ASSERT_NO_FATAL_FAILURE(StepTo(*early, 1));
+    auto later = StartGameOfThree();
+    ASSERT_NO_FATAL_FAILURE(StepTo(*later, 400));
+    const StateId earlyState = early->Game().GameState;
+    const StateId laterState = later->Game().GameState;
+    ASSERT_NE(laterState, StateId::EndOfMatch) << "a score sheet would be wanted at any frame";
+    // A copy, as the painter may draw the next picture over this one.
+    const std::vector<std::uint16_t> earlyPicture = checkPainter_->Paint(early->Game(), early->Pointer()).Pixels;
+    ASSERT_NE(checkPainter_->Paint(later->Game(), later->Pointer()).Pixels, earlyPicture);
+
+    test::ScratchFolder folder;
+    FrameFiles files(*painter_, folder.Path(), 2);
+    const auto show = [&files](const Simulator& s, std::int64_t frame) {
+        files.FrameDone(s.Game(), frame, s.Pointer());
+    };
+    show(*early, 1);
+    show(*later, 2);
+    show(*early, 3); // unlike the frame before, but the same as the last file
+    EXPECT_EQ(files.Written(), 1);
+    show(*later, 4);
+    show(*later, 5); // the same as the frame before, but unlike the last file
+    EXPECT_EQ(files.Written(), 2);
+    show(*early, 7); // an old picture again, but not the last file's
+    const std::map<std::int64_t, std::string> expected{
+        {1, FrameFileName(1, earlyState)}, {5, FrameFileName(5, laterState)}, {7, FrameFileName(7, earlyState)}};
+    EXPECT_EQ(FilesIn(folder.Path()), expected);
+}
+
 // With a wide step every score sheet is still written: the simulator clicks
 // it away in the next frame.
 TEST_F(FrameFilesTest, WideStepsKeepEveryScoreSheet)
@@ -178,6 +265,8 @@
     ASSERT_EQ(simulator->Run(), SimStatus::Finished);
 
     const auto written = FilesIn(folder.Path());
+    EXPECT_TRUE(files.Failure().empty()) << files.Failure();
+    EXPECT_EQ(files.Written(), static_cast<std::int64_t>(written.size()));
     int sheets = 0;
     for (const auto& [frame, name] : written) {
         const bool sheet = name.ends_with("-end-of-match.png");
@@ -196,5 +285,31 @@
               checkPainter_->Paint(simulator->Game(), simulator->Pointer()).Pixels);
 }
 
+// A file that cannot be written is named, and a later one that cannot be
+// written either does not take its place.
+TEST_F(FrameFilesTest, FirstFailedFileStaysReported)
+{
+    auto simulator = StartGameOfThree();
+    ASSERT_NO_FATAL_FAILURE(StepTo(*simulator, 1));
+    test::ScratchFolder folder;
+    FrameFiles files(*painter_, folder.Path(), 1);
+    EXPECT_TRUE(files.Failure().empty());
+    // A folder with something in it has the picture's name already. Unlike a missing permission,
+    // that stops the write for root too.
+    const std::string first = FrameFileName(1, simulator->Game().GameState);
+    std::filesystem::create_directories(folder / first / "taken");
+    files.FrameDone(simulator->Game(), 1, simulator->Pointer());
+    EXPECT_EQ(files.Written(), 0);
+    const std::string report(files.Failure());
+    EXPECT_NE(report.find(first), std::string::npos) << report;
+
+    ASSERT_NO_FATAL_FAILURE(StepTo(*simulator, 400));
+    const std::string second = FrameFileName(2, simulator->Game().GameState);
+    std::filesystem::create_directories(folder / second / "taken");
+    files.FrameDone(simulator->Game(), 2, simulator->Pointer());
+    EXPECT_EQ(files.Written(), 0);
+    EXPECT_EQ(files.Failure(), report);
+}
+
 } // namespace
 } // namespace corvane::sim
